The plug-in call-back fuzz target makes exactly one call per input, yet all inputs share one game for the whole run. A fault that needs two calls, one to set up state and one to trip over it, therefore depends on two separate inputs, and the saved input alone does not reproduce it. One input should be able to hold a short, bounded series of calls, each with its own call-back, command word and arguments, and the existing checks should apply after each call. Inputs with no zero byte after the first byte must behave as they do today.

The target starts one demo game through StartFuzzDemoGame and keeps it for the whole run, but LLVMFuzzerTestOneInput turns each input into a single call. The first byte picks APICommand or APIScriptCommand, and the rest becomes the command word and its arguments. Script commands exist to change the game, so the interesting faults are probably those where one call leaves something behind and a later call meets it. Today such a pair can only happen across two inputs. The fuzzer saves the input that was running when the process stopped, so the first half of the pair is lost, and the fuzzer cannot mutate the pair as a unit either.

Resetting the game before each input would make runs independent, but it would remove the very sequences I want, and starting a game is probably far too slow to repeat per input. I prefer to keep the shared game and let one input carry several calls. State still crosses from one input to the next, so this does not make every crash reproducible from one file. It does give the fuzzer a way to express a sequence in one file, which it lacks now.

The calls need a separator, and the zero byte is the natural one. Both call-backs take their command word and arguments as C strings, so a zero byte inside a text already ends that text for the engine, and whatever follows it up to the next line break is wasted. Using it as the separator takes away no text that a call-back can receive. Any printable separator would make some argument impossible to write, and a length prefix would break easily under mutation and would change how every existing input is read.

The first byte of a call needs care. Zero is even, so an input that starts with a zero byte picks APICommand today, and that must stay so. I therefore search for the separator only from the byte after the call's first byte. This also settles what two zero bytes in a row mean: the first ends a call and the second picks APICommand for the next one. A separator at the very end of the input starts no further call, because no byte is left to pick a call-back.

Take an input made of the byte 1, the text X, a line break, the text abc, two zero bytes and the text GetDataDir. Under the present lines it is one APIScriptCommand call with the word X and one argument, which the engine reads as abc; GetDataDir is never seen. Under the new lines the same APIScriptCommand call runs first, and then APICommand runs with the word GetDataDir and no arguments. An input that is a single zero byte gives one APICommand call with an empty word both before and after.

The number of calls needs a bound, since an input of zero bytes alone would otherwise make one call for every two bytes. With a limit of eight, such an input makes eight calls from its first sixteen bytes, and the remaining bytes are ignored. The cutting into parts can stay as it is, because it already works on a pointer and a size and starts at index 1; it only has to receive one call's bytes instead of the whole input. The keys are then topped up before every call, so each one starts with the full supply that a single call has now.

The check for a quit or a changed game also has to run after every call, not once at the end, so that a trap points at the call that caused it and no later call runs on a game that is already quitting. Inputs with a zero byte after the first byte do change: their first call now ends there, and further calls may follow. Corpus files of that kind may therefore take new paths, but successive inputs on the shared game can already produce the same sequences of calls. A replay should pin down the two-call input above, the single zero byte and the trailing separator.

@@ -1,8 +1,11 @@
-// What a plug-in can hand the engine's call-backs: the input's first byte picks APICommand
-// (even) or APIScriptCommand (odd); the rest, cut at each line break, is the command word and
-// its arguments. All run on one demo game started for the whole run, with the default
-// character on the start map. Keys that end every wait (Enter, and Y for the yes-or-no
-// questions) are queued before each call.
+// What a plug-in can hand the engine's call-backs, as a series of calls: a call's first byte
+// picks APICommand (even) or APIScriptCommand (odd); the rest up to the next zero byte, cut at
+// each line break, is the command word and its arguments. The byte after that zero byte starts
+// the next call, so one input can hold a call and the later one that meets what it left. All
+// run on one demo game started for the whole run, with the default character on the start map.
+// Keys that end every wait (Enter, and Y for the yes-or-no questions) are queued before each
+// call.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr std::size_t kMaxCalls = 8;   // of one input; the bytes after them are ignored
 constexpr std::size_t kMaxArgs = 300;  // a few beyond the call-back's limit
 constexpr std::size_t kQueuedKeys = 16;
 
@@ -34,11 +38,9 @@
     plat::ScriptKey(queued++ % 3 == 2 ? plat::kVkA + ('Y' - 'A') : plat::kVkReturn);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  CGame* game = StartFuzzDemoGame(SetUpGame);
+// One call from its own bytes, at least the one that picks the call-back. Traps when the call
+// leaves the program quitting or another game registered.
+void RunCall(const CGame* game, const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts;
   std::string part;
   for (std::size_t i = 1; i < size && parts.size() <= kMaxArgs; ++i) {
@@ -60,5 +62,20 @@
     APIScriptCommand(parts[0].c_str(), argc, args.data());
   // Every wait of one call ends with the keys queued; running out would quit the program.
   if (AIsQuitting() || GetAPIGame() != game) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const CGame* game = StartFuzzDemoGame(SetUpGame);
+  std::size_t start = 0;
+  for (std::size_t calls = 0; calls < kMaxCalls && start < size; ++calls) {
+    // The search begins after the call's first byte: a zero there picks APICommand.
+    const std::uint8_t* const end = std::find(data + start + 1, data + size, std::uint8_t{0});
+    const std::size_t stop = static_cast<std::size_t>(end - data);
+    RunCall(game, data + start, stop - start);
+    start = stop + 1;
+  }
   return 0;
 }
